When several interstitial or rewarded slots are configured with the same ad unit id, loading all ads of that format requests the unit once per slot. The later requests for an interstitial discard the load still under way, so network traffic is wasted and the ad may arrive later. Load-all for these two formats should request each configured unit id once. Configurations with three different ids should load as they do today.

Both load_all_interstitial_ads and load_all_rewarded_ads go through their three slots unconditionally, and neither compares the ids. That is fine while the slots differ, but a configuration may well point two slots at one ad unit. The adapter keeps one ad object per unit id, and its load_interstitial_ad keeps an ad that is already loaded but replaces one that is still loading with a new load. Since the three calls come directly after each other, the first request cannot have been answered when the second is made. The repeat therefore throws away work in progress. load_rewarded_ad probably behaves the same way, and even if it does not, a second request for the same unit gains nothing.

Take interstitial ids A, A, B. Today the adapter is asked to load A, then A again, then B, and the first load of A is wasted. With the new behaviour it is asked for A and then B. For A, B, A the calls today are A, B, A, and they become A, B. For A, B, C the same three calls are made in the same order as before, so an ordinary configuration notices nothing.

I put the comparison in one small helper, load_distinct, which takes the three ids and the load function to apply. Both formats then follow the same rule without repeating the conditions. Making load_interstitial or load_rewarded remember earlier ids would be wrong, because a later, deliberate reload of a unit after a failure or a showing must still reach the adapter. The rule belongs to a single load-all call, so the helper keeps no state. I leave banners alone because the adapter already requests a banner unit only once per run.

The ids have to be filled before they are compared. Because the parameters are references and the first load goes through adapter(), the strings would in fact be filled by the time second is compared with first. I do not want correctness to depend on that order, so the helper calls ensure_initialised itself. That replaces the explicit call in load_all_interstitial_ads and gives the rewarded path the same guarantee. The parameters must stay references, otherwise a first call could compare old text. Blank ids get no special treatment: three blank slots are equal, so they lead to one refused request instead of three.

A test should set two slots of a format to one id, call the load-all method, and check in sent_requests() that the unit appears once and the remaining unit is still requested. It should cover a match between slots 1 and 3 as well as between neighbours, and it should repeat the check for rewarded ads. A case with three different ids should pin down three requests in slot order. Availability is asked by unit id, so once the shared unit has loaded, both of its slots should report an ad.

@@ -68,6 +68,20 @@
 }
 void show_rewarded(const std::string& id) {
   if (auto* a = adapter()) a->show_rewarded_video(id);
+}
+
+// Loads the three slots of one format, asking for each distinct unit id once. Slots may share an
+// id, and a second request would only replace the load that the first one has just started.
+// Nothing is remembered between calls, so a later call loads the units again.
+void load_distinct(const std::string& first, const std::string& second, const std::string& third,
+                   void (*load)(const std::string&)) {
+  // The comparisons need filled ids. The first load would fill them through adapter() too, but
+  // doing it here keeps the result independent of the order below. A repeated call costs only a
+  // flag test.
+  QuorvelAdsHelper::ensure_initialised();
+  load(first);
+  if (second != first) load(second);
+  if (third != first && third != second) load(third);
 }
 
 }  // namespace
@@ -151,18 +165,11 @@
 }
 
 void QuorvelAdsHelper::load_all_interstitial_ads() {
-  // Fills the ids before the first one is passed on. adapter() makes the same check, so a repeated
-  // call costs only a flag test.
-  ensure_initialised();
-  load_interstitial(interstitial_ad_1);
-  load_interstitial(interstitial_ad_2);
-  load_interstitial(interstitial_ad_3);
+  load_distinct(interstitial_ad_1, interstitial_ad_2, interstitial_ad_3, load_interstitial);
 }
 
 void QuorvelAdsHelper::load_all_rewarded_ads() {
-  load_rewarded_video_1();
-  load_rewarded_video_2();
-  load_rewarded_video_3();
+  load_distinct(rewarded_ad_unit_id_1, rewarded_ad_unit_id_2, rewarded_ad_unit_id_3, load_rewarded);
 }
 
 // Tells all three slots to hide without asking which one is showing, so callers need not remember
